In the performance control window, the mouse pointer gives no hint that a curve handle can be grabbed, or that the bend handles respond to vertical movement. Moving the mouse over or dragging a handle should change the pointer accordingly, and moving off it should restore the arrow.

Today offerToChildren passes the move event straight to view.onMouseMove and returns its result. That call recomputes the hovered handle when no drag runs, but nothing in the window turns the result into a pointer shape. A user therefore has to rely on the drawing alone to know that a press will take hold. The bends are even less obvious, because turnBend uses only the vertical movement of the pointer.

The window already has what it needs after the view has handled the move: view.hovered while idle, and view.grabbed while view.dragging is set. I read these instead of calling handleAt again, so the pointer agrees with the handle the view itself has chosen. During a drag grabbed must win, because the pointer can run ahead of the handle or leave the plot. The start, end and peak handles get IDC_HAND, and the two bends get IDC_SIZENS. I do not give the first three a four-way arrow, since that would promise free movement in both directions, which probably does not hold for the start and end handles.

For example, an idle mouse move that leaves hovered at 4, kHandleBendA, requests no cursor now and will request IDC_SIZENS. A move with hovered at 1, kHandleStart, will request IDC_HAND. With hovered at 0 I request IDC_ARROW explicitly, so the previous shape cannot linger if the window keeps the last cursor it was given. A disabled view also gets the arrow, because its hovered value may be stale.

A touch contact has no mouse pointer, so only events whose pointerId is kMousePointer change the cursor, and an event without a window is skipped. The result of view.onMouseMove is still what offerToChildren returns. A test should pin down that result, the cursor for each handle, the grabbed handle taking precedence during a drag, and a touch move leaving the cursor alone. It still has to be checked that the view sets no cursor of its own.

@@ -5,6 +5,19 @@
 #include "qocGuiSkin.h"
 #include "suGuiwControl.h"
 #include "suGuiwEdSamp.h"
+
+// The mouse pointer over a handle; the bends follow vertical movement only.
+static HCURSOR handleCursor(int handle) {
+  switch (handle) {
+    case suGuiwPerfCtrlView::kHandleNone:
+      return LoadCursor(nullptr, IDC_ARROW);
+    case suGuiwPerfCtrlView::kHandleBendA:
+    case suGuiwPerfCtrlView::kHandleBendB:
+      return LoadCursor(nullptr, IDC_SIZENS);
+    default:
+      return LoadCursor(nullptr, IDC_HAND);
+  }
+}
 
 suGuiwPerfCtrl::suGuiwPerfCtrl()
     : current(nullptr), editor(nullptr), colours(nullptr), controller(nullptr) {
@@ -110,7 +123,16 @@
 
 int suGuiwPerfCtrl::controlsPointerDown(qoCtrlEvent* event) { return view.onMouseDown(event); }
 
-int suGuiwPerfCtrl::offerToChildren(qoCtrlEvent* event) { return view.onMouseMove(event); }
+int suGuiwPerfCtrl::offerToChildren(qoCtrlEvent* event) {
+  const int taken = view.onMouseMove(event);
+  // A touch contact has no pointer to shape.
+  if (event->window && event->pointerId == qoCtrlEvent::kMousePointer) {
+    int handle = view.dragging ? view.grabbed : view.hovered;
+    if (view.disabled) handle = suGuiwPerfCtrlView::kHandleNone;
+    event->setCursor(handleCursor(handle));
+  }
+  return taken;
+}
 
 int suGuiwPerfCtrl::controlsPointerUp(qoCtrlEvent* event) { return view.onMouseUp(event); }
 
